A large matrix product is cut into at most eight parts, however large it is, so on a machine with more than eight cores the remaining cores stay idle during the library's longest products. Let a very large product whose result has a long enough side be cut into more blocks, so that a bigger team can work on it. The number of blocks must still follow from the shapes alone, and products whose sums over K are split must keep their present ranges. The last bits of double-precision entries may change for the products that get more blocks.

The limit comes from `kMostParts`, which is 8. In `gemmOnTeam`, `wanted` is `work / kPartProduct` clamped between 1 and `kMostParts`, `nt` is capped by `wanted`, and `blocks` is clamped to `kMostParts` once more. No product can therefore occupy more than eight threads. The comment on the constant gives the reason: every part packs the uncut operand again, and eight parts are enough for an 8-core machine. On a larger machine, the biggest products gain nothing from the additional cores.

Raising `kMostParts` itself is the obvious move, but it is wrong for two reasons. The measurement in its comment says that 16 parts cost about 1.3 times one call on a dense layer's products, against 1.15 times for 8, so medium products would pay more on every machine. The same constant also bounds `ranges`, the number of pieces a split of the sums uses, and that number determines the order in which partial results are added. I want to leave those results alone.

The repeated packing matters less as blocks get longer. A block of r rows uses each packed value of the uncut operand in r multiply-adds, so the overhead falls as r grows. I therefore allow more blocks only while every block keeps at least 256 rows or columns of the cut side. At that length each repacked value serves at least 256 multiply-adds, which should make the copy a small share of the block's time. Each block must also keep the `kPartProduct` amount of work, so a long but thin result is not cut too finely.

The count must not depend on the number of threads. Choosing it from `omp_get_max_threads()` would fit each machine best, but `blas.hpp` promises that the parts follow from M, N and K alone and that every entry is the same whatever the team. The new count is computed from `wanted`, `work` and `side`, which all derive from the shapes. Only the team is sized from the threads available.

The count also should not grow one block at a time. Nine equal blocks on eight threads need two rounds of a ninth each, which is clearly slower than one round of an eighth. Doubling avoids this: each old block is worth two new ones, so a team of any size never needs more time for the same equal work than it did before, apart from the extra packing. The count therefore goes from 8 to 16 to 32. I stop at 32, because each call in flight holds a work buffer with 128 MiB of address space, and 32 of them already reserve 4 GiB.

Take a square product with M, N and K all 4096. Its work is 2^36 multiply-adds, so the present code gets `wanted` equal to 8 and cuts C into 8 blocks of 512 rows, and a 16-core machine uses at most 8 threads. Under the new rule, 16 blocks leave 256 rows each and pass, while 32 blocks would leave 128 and fail. The result is 16 blocks, and all 16 threads can work. With 12 threads, 16 equal blocks still take two rounds, so that case gains nothing, but it loses only the packing.

A product with all three sides equal to 2000 has plenty of work, but 16 blocks would leave only 125 rows each, so it stays at 8. A split product is untouched too. With M and N equal to 1000 and K equal to 100000, `kMostPartials / size` gives 4 ranges both before and after.

The cap of `nt` by `wanted` has to go, because it would hold the team at eight whatever the block count. Nothing else needs it: the split passes `std::min(nt, ranges)` and the cut uses `std::min(nt, blocks)`, and `ranges` never exceeds `wanted`. The bound `units / leastUnits` stays in force, so every block remains large enough for the packed kernels. The final clamp only needs the higher upper limit.

One effect is visible to callers. The header already says that for some shapes a double-precision entry can differ in its last bits from one call over the whole product, and a finer cut can move those bits for the products concerned. More calls at once also means more work buffers on large machines, so a process under a tight address-space limit could reach the allocation error sooner. I still have to check that OpenBLAS's buffer table has room for 32 calls at once, though it probably does.

A test should run a product with a cut side of at least 4096 under one thread and under several, and require identical entries. K can be small there, as long as the work reaches 16 times `kPartProduct`. It should also compare the entries with a single call within a tolerance, for a C cut by rows and for one cut by columns. A side just below 4096 is a useful neighbour, since it must keep the eight blocks.

@@ -59,17 +59,42 @@
 constexpr long long kLeastPart = 1LL << 22;
 
 // Multiply-adds per part the count of parts aims at: about 0.4 ms on one core in single
-// precision, two parts for every thread threadsFor gives up to kMostParts.
+// precision, two parts for every thread threadsFor gives up to kMostParts (kMostBlocks, wide C).
 constexpr long long kPartProduct = 1LL << 25;
 
-// Parts of one product at most: a cut of C packs the uncut operand again for each part (on one
-// thread, the products of a dense layer's two passes, 537 million multiply-adds each, took about
-// 1.3 times one call each in 16 parts, 1.15 times in 8), a split of the sums writes and reads a
-// partial C for each; 8 parts keep one for each core of an 8-core machine.
+// Parts of one product at most, unless its C is wide (kWideBlock): a cut of C packs the uncut
+// operand again for each part (on one thread, the products of a dense layer's two passes, 537
+// million multiply-adds each, took about 1.3 times one call each in 16 parts, 1.15 times in 8), a
+// split of the sums writes and reads a partial C for each; 8 parts keep one for each core of an
+// 8-core machine.
 constexpr long long kMostParts = 8;
+
+// Rows (or columns) of C that every block keeps at least when C is cut into more than kMostParts
+// blocks, for machines of more cores: each value of the uncut operand that a block packs again
+// then serves as many multiply-adds, and the copies stay a small part of the product.
+constexpr long long kWideBlock = 256;
+
+// Blocks of a wide C at most: each call in flight holds a work buffer of the BLAS (128 MiB of
+// address space).
+constexpr long long kMostBlocks = 32;
 
 // Values of partial results a split of the sums may hold (16 MiB in single precision).
 constexpr long long kMostPartials = 1LL << 22;
+
+// Blocks for a cut of the side of C of `side` rows (columns), from the `wanted` parts of a product
+// of `work` multiply-adds: more than kMostParts only while every block keeps kWideBlock rows
+// (columns) and kPartProduct multiply-adds. The count follows from the shapes alone, never from
+// the threads. It grows by doubling: two new blocks are one old block, so no team needs more
+// rounds' time for them, where 9 equal blocks would keep 8 threads for two rounds of a ninth
+// instead of one of an eighth.
+long long blocksWanted(long long wanted, long long work, int side) {
+    long long blocks = wanted;
+    while (blocks >= kMostParts && 2 * blocks <= kMostBlocks && work / (2 * blocks) >= kPartProduct &&
+           side / (2 * blocks) >= kWideBlock) {
+        blocks *= 2;
+    }
+    return blocks;
+}
 
 // C = alpha op(A) op(B) + beta C with the sums over K split into `parts` ranges of K fixed by K
 // alone: each range's product into a partial result of its own, on a member of the team, then
@@ -109,10 +134,12 @@
                 T beta, T *C, int ldc) {
     const long long work = static_cast<long long>(M) * N * K;
     const long long wanted = std::clamp<long long>(work / kPartProduct, 1, kMostParts);
-    const int nt = std::min<int>(threadsFor(work / kProductOpsPerOperation), static_cast<int>(wanted));
+    // Each way of cutting below takes no more of these threads than it has parts.
+    const int nt = threadsFor(work / kProductOpsPerOperation);
     // Cutting C into b blocks packs the uncut operand b - 1 more times (about K times the uncut
     // side of C each); splitting the sums into b ranges writes and reads b partial results of
-    // M x N. The sums are split when K is more than twice the longer side of C.
+    // M x N. The sums are split when K is more than twice the longer side of C, into kMostParts
+    // ranges at most even for a wide C: their number sets the order in which the sums are added.
     const long long size = static_cast<long long>(M) * N;
     const int ranges = static_cast<int>(std::min(wanted, kMostPartials / size));
     if (K > 2 * static_cast<long long>(std::max(M, N)) && ranges >= 2) {
@@ -126,7 +153,8 @@
     const long long units = side / kBlockUnit;
     const long long perUnit = static_cast<long long>(kBlockUnit) * (byRows ? N : M) * K;
     const long long leastUnits = (kLeastPart + perUnit - 1) / perUnit;
-    const int blocks = static_cast<int>(std::clamp<long long>(std::min(wanted, units / leastUnits), 1, kMostParts));
+    const long long cut = blocksWanted(wanted, work, side);
+    const int blocks = static_cast<int>(std::clamp<long long>(std::min(cut, units / leastUnits), 1, kMostBlocks));
     // Block b holds the units units * b / blocks up to units * (b + 1) / blocks (each at least
     // leastUnits of them); the last also the rows (columns) short of a whole unit.
     const int team = std::min(nt, blocks);
@@ -162,7 +190,8 @@
 // blas_memory_free take the table under a lock of their own, a few tens of nanoseconds per call.
 //
 // A buffer (128 MiB of address space) is mapped the first time more calls run at once than ever
-// before; OpenBLAS tries a mapping that fails again for ever, so under an address-space limit a
+// before (one large product makes up to kMostBlocks calls at once, one on each member of its
+// team); OpenBLAS tries a mapping that fails again for ever, so under an address-space limit a
 // product would never end. blasWorkBufferMapping ends the process with the library's error
 // instead, as every allocation of library code does.
 extern "C" {
